The print preview can only be paged through one page at a time, so finding one part number or customer in a long report means reading every page. Please add a text search to the preview. Ctrl+F or a 查找 button should show and hide the search field, which is hidden on opening. Enter or F3 should go to the next page containing the text, Shift+F3 to the previous one, both wrapping around at the ends. Ignore case and surrounding spaces. Show how many items match on the current page, and say so when no page, or no other page, matches.

The preview's toolbar moves through a report by position only. The page tools around `actionLast` are bound to Home, PgUp, PgDown and End, and `showPage()` enables them by comparing `m_page` with zero and with `pageCount()`. An operator who wants the page with one particular part number has to turn pages and read each one.

The data for a search is already there. `ReportRenderer` has `pageTexts(page)`, which returns the text of every item on a page, and its header says it is meant for tests and search. The preview never uses it for that, so what is missing is a field to type into, a way to step between matching pages, and some feedback.

`pageTexts` returns strings without positions. I therefore cannot highlight a match on the page image without changing the renderer, which is outside this change. The honest unit of the search is the page: the preview turns to a page that contains the text, and a label says how many items on it match. The operator then knows how many places to look for.

The class declaration should stay as it is, so I add neither members nor slots. The search logic goes into free functions in the anonymous namespace, and the widgets get object names. The file's own description says that toolbar actions are found again by object name, so looking up the search field and its label the same way follows an existing habit. Lambdas created in the constructor can still reach `m_page`, `m_renderer` and `showPage()`.

`findPage` starts one page away from the current one, moves by `step`, and takes the page index modulo the page count. It examines the starting page last. That gives three distinct results: another page, the starting page itself when it is the only match, and -1 when no page matches. With zero pages the loop body never runs, so the modulo never divides by zero and the result is -1.

Take a five-page report where a part number appears on pages 2 and 5, which are indexes 1 and 4, and the preview is on page 2. Today the operator presses PgDown three times and reads pages 3, 4 and 5. With the search, F3 checks indexes 2, 3 and 4 and stops at 4. Pressing F3 again computes (4 + 1 + 5) % 5 = 0, which has no match, then (4 + 2 + 5) % 5 = 1, so the preview is back on page 2. Shift+F3 from there checks (1 - 1 + 5) % 5 = 0 and then (1 - 2 + 5) % 5 = 4. Adding the count before the modulo matters because the remainder of a negative number is negative in C++.

I considered letting the first Enter stop on the current page when that page already matches, and moving on only for later presses. That needs a record of whether the text has changed since the last search, and the same key would then do two different things. Instead the match count is updated while the operator types. If the current page matches, the label already says 本页 and the number, and Enter always means the next matching page.

When the current page is the only match, staying put silently would look like a key that does nothing. The label therefore says 仅本页有 in that case and 全文未找到 when nothing matches at all. In both cases the page is not redrawn. If the field is empty or holds only spaces, the search tools just put the cursor in the field.

Space on the toolbar needs care. It already carries many text buttons, and a text field among them could push the last ones into the overflow menu. I add only a checkable 查找 button there and put the field, the two search tools and the label in a second bar. That bar is hidden on opening, so the page area keeps its height and a whole-page zoom computed from the viewport size should not change unless the operator opens the search.

Keyboard focus is the other risk, because a line edit uses Home and End for its own cursor. While the bar is hidden its field cannot take focus, so those keys keep turning pages as they do now. Closing the bar gives focus back to the scroll area for the same reason. F3 and Shift+F3 belong to actions that sit only on the search bar, so Qt probably ignores both keys until the bar is open, which is acceptable because there is nothing visible to search with before that. Esc still closes the preview, even from the search field.

The count has to follow the page on screen, whichever route changed it. Page turns, zoom changes and reloads all end in `showPage()`, so that is where the count is refreshed, and a leftover 全文未找到 is replaced there too. It does so only while 查找 is checked, so ordinary browsing does not collect page texts for a label nobody sees. Since the page may change while the bar is hidden, opening the bar refreshes the count once as well.

A search without a match has to collect the texts of every page, which may take a moment on a long report. I show a wait cursor during the search and restore it through `qScopeGuard`, so it is reset even if the renderer throws. The search handlers run inside `guarded`, like the other tools, and because the cursor is restored while the stack unwinds, any error box should appear with the normal cursor.

The comment at the top of the file says that `showPage()` is the only place that updates the labels. That stops being true, because typing and searching also write the search label. I narrow the statement to the page and zoom labels and describe the search bar there.

A test should open a preview of several pages with a known text on two of them, check `actionFind`, and set the text of `editFind`. Triggering `actionFindNext` and `actionFindPrior` should then move `currentPage()` between those two pages, including across both ends. Further cases should cover different letter case, a text that exists only on the current page, and a text that exists nowhere; the last two should leave `currentPage()` unchanged and set the label accordingly. It is also worth checking that the search bar is hidden on a freshly opened preview.

@@ -2,9 +2,11 @@
  * Shows one rendered page of a Report at a time in a scroll area, with a toolbar of actions that
  * are found again by object name through action(). reload() asks the Report for a fresh renderer,
  * and every page, zoom and print operation goes through that renderer. showPage() is the only
- * place that draws a page, updates the labels and enables the page buttons, so every navigation or
- * zoom change ends by calling it. Open template and page setup change the Report and then reload;
- * PDF, spreadsheet and print output take the current renderer's pages.
+ * place that draws a page, updates the page and zoom labels and enables the page buttons, so every
+ * navigation or zoom change ends by calling it. Open template and page setup change the Report and
+ * then reload; PDF, spreadsheet and print output take the current renderer's pages. The find bar
+ * searches the renderer's page texts and turns to the next or previous page with a match; it marks
+ * nothing on the page, and its label tells how many items match there.
  */
 #include "printing/previewdialog.h"
 
@@ -23,6 +25,7 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
@@ -36,6 +39,40 @@
 constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 // This is the pixels per inch that 100% zoom renders at.
 constexpr double kScreenDpi = 96.0;
+
+// Counts the items on a page whose text contains the wanted text, ignoring case.
+int hitsOnPage(ReportRenderer& renderer, int page, const QString& wanted)
+{
+    return int(renderer.pageTexts(page).filter(wanted, Qt::CaseInsensitive).size());
+}
+
+// Returns the nearest page with a match in the direction of step (1 or -1), wrapping around at both
+// ends of the report. The starting page is examined last, so it is returned only when no other page
+// matches; -1 means that no page matches.
+int findPage(ReportRenderer& renderer, const QString& wanted, int from, int step)
+{
+    const int count = renderer.pageCount();
+    for (int n = 1; n <= count; ++n) {
+        // Adding count keeps the index from going negative when searching backwards.
+        const int page = (from + step * n + count) % count;
+        if (hitsOnPage(renderer, page, wanted) > 0)
+            return page;
+    }
+    return -1;
+}
+
+// Writes beside the find field how many items on the page match it; an empty field shows nothing.
+void showHits(const QWidget& dialog, ReportRenderer& renderer, int page)
+{
+    const QString wanted = dialog.findChild<QLineEdit*>(QStringLiteral("editFind"))->text().trimmed();
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("labelFind"));
+    if (wanted.isEmpty() || page >= renderer.pageCount()) {
+        label->clear();
+        return;
+    }
+    const int hits = hitsOnPage(renderer, page, wanted);
+    label->setText(hits > 0 ? QStringLiteral("本页 %1 处").arg(hits) : QStringLiteral("本页没有"));
+}
 } // namespace
 
 PreviewDialog::PreviewDialog(Report* report, QWidget* parent) : QDialog(parent), m_report(report)
@@ -80,6 +117,9 @@
     add("actionPrior", QStringLiteral("上页"), &PreviewDialog::priorPage, "PgUp");
     add("actionNext", QStringLiteral("下页"), &PreviewDialog::nextPage, "PgDown");
     add("actionLast", QStringLiteral("末页"), &PreviewDialog::lastPage, "End");
+    QAction* findTool = addTool("actionFind", QStringLiteral("查找"), "Ctrl+F");
+    findTool->setCheckable(true);
+    bar->addAction(findTool);
     bar->addSeparator();
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName("labelPage");
@@ -94,6 +134,64 @@
     connect(close, &QAction::triggered, this, &QDialog::reject);
     bar->addAction(close);
 
+    // The find bar is a row of its own, hidden until 查找 is checked, so that the page keeps its
+    // full height and Home and End keep turning pages.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName("FindToolBar");
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("editFind");
+    findEdit->setMaximumWidth(260);
+    findBar->addWidget(findEdit);
+    QAction* findPrior = addTool("actionFindPrior", QStringLiteral("查找上页"), "Shift+F3");
+    findBar->addAction(findPrior);
+    QAction* findNext = addTool("actionFindNext", QStringLiteral("查找下页"), "F3");
+    findBar->addAction(findNext);
+    auto* findLabel = new QLabel(this);
+    findLabel->setObjectName("labelFind");
+    findLabel->setContentsMargins(12, 0, 0, 0);
+    findBar->addWidget(findLabel);
+    findBar->hide();
+    lay->addWidget(findBar);
+
+    connect(findTool, &QAction::toggled, this, [this, findBar, findEdit](bool on) {
+        guarded([&] {
+            findBar->setVisible(on);
+            if (!on) {
+                m_scroll->setFocus();
+                return;
+            }
+            findEdit->setFocus();
+            findEdit->selectAll();
+            // The page may have changed while the bar was hidden.
+            showHits(*this, *m_renderer, m_page);
+        });
+    });
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this] { guarded([&] { showHits(*this, *m_renderer, m_page); }); });
+    auto findFrom = [this, findEdit, findLabel](int step) {
+        guarded([&] {
+            const QString wanted = findEdit->text().trimmed();
+            if (wanted.isEmpty()) {
+                findEdit->setFocus();
+                return;
+            }
+            // A search without a match reads every page; the cursor is restored on any way out.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            const int page = findPage(*m_renderer, wanted, m_page, step);
+            if (page < 0 || page == m_page) {
+                findLabel->setText(page < 0 ? QStringLiteral("全文未找到") : QStringLiteral("仅本页有"));
+                return;
+            }
+            m_page = page;
+            showPage();
+        });
+    };
+    connect(findPrior, &QAction::triggered, this, [findFrom] { findFrom(-1); });
+    connect(findNext, &QAction::triggered, this, [findFrom] { findFrom(1); });
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName("PreviewArea");
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -151,6 +249,9 @@
     action("actionPrior")->setEnabled(m_page > 0);
     action("actionNext")->setEnabled(m_page + 1 < pageCount());
     action("actionLast")->setEnabled(m_page + 1 < pageCount());
+    // The match count follows the page on screen; while the find bar is hidden, nothing is searched.
+    if (action("actionFind")->isChecked())
+        showHits(*this, *m_renderer, m_page);
 }
 
 void PreviewDialog::firstPage() { m_page = 0; showPage(); }
